Each printing test of the CUPS queue ends after a single click on Print, but an operator prints several lists from one window. Nothing checks that a second list becomes a job of its own with only its own passes, or that a cancelled print dialog sends nothing and leaves the list ready to print. Nor is it checked that a good list prints after a refused one, or that a refused list sends nothing after a finished run. Please cover these sequences on the real queue, with the same checks on jobs, sheets and barcodes that single runs get.

The fixture gives every test one main window, and the two printing tests use it for one click on Print each. EveryPassOfTheJobScans fills the window, prints, and follows the job to its PDF. SendsNoJob fills the window with entries that cannot be numbered, prints, and checks that the queue stays as it was. Both are sound for the first run of a window, but neither says anything about the second.

The second run is where state could leak. The window owns one QPrinter and one pass list for its whole life, so the printer that carried one document is used again for the next. A stale sheet shape, a document left open after an error or a job sent twice would pass the present tests. These faults concern the queue, so they belong beside the checks that already read the scheduler's job lists.

The first obstacle is FillWindow. It sets the sheet, heading and font, which simply overwrite what was there, but then it only adds entries. Called twice on one window, it leaves the rows of the first call in place. Suppose the first list has two rows, 8 passes for lane 02 and 4 for lane 06, and the second has one row of 12 for lane 09. Under the present lines the pass list then holds three rows, while the second list has one entry.

That breaks the check at the start of a run, where rows.size() must equal run.entries.size(): 3 is not 1. Even without that check, the job would carry 24 passes, which need two sheets of 3 by 4 instead of one. With the list emptied before the entries go in, the same second call leaves one row, 12 expected barcodes and one full sheet. I therefore make FillWindow replace the rows and change its comment to say so.

I empty the list through PassList::Clear() instead of clicking the Clear button. The subject here is what reaches the queue, and a click would tie every printing test to that button's behaviour as well. On a fresh window the call works on a list that should have no entries, so the present cases should see no difference. The row-count checks after filling still guard this, because they compare the list with the entries just given.

The second obstacle is that the checks are locked inside test bodies. Copying the sequence of waiting, finding the one new job, counting pages and reading barcodes into every new test would create several versions that drift apart. I turn the body of EveryPassOfTheJobScans into a fixture member, PrintAsOneJob, which takes the QueueRun the window is filled with. The parameterized test keeps its name and its cases and becomes a fill followed by that call. No assertion is dropped on the way.

PrintAsOneJob deliberately does not fill the window itself. The cancelled case needs to print the list that is still there after the dialog is closed, and a helper that refilled the window would hide a list that had been lost. Leaving the fill to the test keeps that case honest, since the row-count assertion then runs on what the cancellation left behind. Because the fixture now mentions QueueRun, I move that struct above the class, next to Entry.

The refused run gets the same treatment. ExpectRefused takes the entries, fills sheets of 2 x 5, and keeps the checks on the dialog's printer, the message "Invalid argument to date encode." and the caption "&Print". Its last part, which waits for the queue to drain and compares completed jobs and output files with what was noted before, becomes ExpectNothingSent. The cancelled dialog needs exactly that comparison, so one definition of "nothing was sent" serves both.

For two finished runs in one window I choose lists that cannot be mistaken for each other. The first has 8 and 4 passes on sheets of 2 by 5, so its 12 passes take two sheets. The second has 12 passes on one sheet of 3 by 4. The number of passes is equal, but lanes, sheet shape and page count differ, so a leftover layout shows in the page count and a leftover row shows in the barcodes. Different lanes also keep every barcode distinct, even if rows are added within the same second.

The job identification already suits repeated runs. It notes the completed jobs just before Print and removes them from the list afterwards, so the first run's job is subtracted when the second is examined. Exactly one job must remain, which catches both a resend and a split. Each run also removes its PDF at the end, so the second starts without the first one's file. Only the comment there needs to mention earlier runs of the same window as well as earlier tests.

For the cancelled dialog, the script support already offers RejectDialog() as an action, and ExpectEveryDialogAnswered fails if any other dialog comes up. After the cancellation the caption must be "&Print" and the queue must show no new job or file. Then the same list is printed without being refilled, and it must give one job with its 12 barcodes. I expect the window simply to return when the dialog is rejected, so this probably documents present behaviour and does not uncover a fault.

For the refused list, both orders matter. A good list that follows a refused one shows that the error left neither the printer nor the window stuck, and I run it for each parameter of CupsQueueFailingRun, because the 1979 row may come alone, after a good row or between two good rows. A refused list that follows a finished run shows that the printer, having already produced a document, does not send anything on the second click. In that order the queue is noted after the finished job, so that job does not disturb the comparison.

When a run helper is followed by another step, I wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a member function only returns from that function, so without the wrapper the test would continue into a second print after the first had already failed. That would at best add confusing messages, and at worst wait again for a queue that never drained. Where the helper is the last statement, the wrapper adds nothing, so I leave it out there.

The cost is more jobs through the private scheduler, each with its own wait and scan. I accept that, since only the real queue can show whether a second document arrives whole, and the sheets stay at the small shapes already used here. I considered printing an unchanged list twice as a further case, but both jobs would then carry identical barcodes, so a job repeating the earlier document would look correct. Two distinct lists prove more for the same number of jobs.

@@ -38,6 +38,16 @@
     const char* quantity;
 };
 
+// A list to print: the passes across and down a sheet, the entries, and the number of sheets the
+// job must come to. The name tells the runs apart in the test's output.
+struct QueueRun {
+    const char* name;
+    int cols;
+    int rows;
+    std::vector<Entry> entries;
+    int sheets;
+};
+
 class CupsQueue : public MainWindowTest {
 protected:
     static PrivateCupsScheduler& Scheduler() { return SharedScheduler::Get(); }
@@ -53,14 +63,16 @@
         MainWindowTest::SetUp();
     }
 
-    // Sets the sheet to cols by rows and a fixed heading and font, then adds the entries in order,
-    // so each entry becomes one row of the pass list.
+    // Sets the sheet to cols by rows and a fixed heading and font, then puts the entries, in
+    // order, in place of the rows the pass list holds, so each entry becomes one row of the list
+    // and a test can fill the same window again for its next run.
     void FillWindow(int cols, int rows, const std::vector<Entry>& entries)
     {
         SetSheet(QString::number(cols), QString::number(rows));
         SetText("ebxLine1", QStringLiteral("CUPS QUEUE"));
         SetText("ebxLine5", QString());
         Find<TFontComboBox>("cboFontName")->SelectFontByName("Liberation Sans");
+        window->passList().Clear();
         for (const Entry& entry : entries)
             AddRow(QLatin1String(entry.lane), entry.validOn, QLatin1String(entry.quantity));
     }
@@ -84,6 +96,33 @@
         Click("btnPrint");
         ExpectEveryDialogAnswered(script);
     }
+
+    // Clicks Print and cancels the print dialog as it comes up; no other dialog may follow.
+    void CancelPrintDialog()
+    {
+        ModalScript script;
+        script.Expect(QStringLiteral("printDialog"), RejectDialog());
+        Click("btnPrint");
+        ExpectEveryDialogAnswered(script);
+    }
+
+    // Neither a completed job nor an output file has appeared on the queue, compared against the
+    // snapshots taken before Print.
+    static void ExpectNothingSent(const QStringList& jobsBefore, const QSet<QString>& filesBefore)
+    {
+        // A job wrongly sent is on the scheduler's list by now: the run creates it
+        // and waits for the answer before it goes on.
+        EXPECT_TRUE(Scheduler().WaitUntilQueueEmpty(kQueue, 30000));
+        EXPECT_EQ(Scheduler().CompletedJobs(kQueue), jobsBefore);
+        EXPECT_EQ(Scheduler().OutputFiles(kQueue), filesBefore);
+    }
+
+    // Prints the run that the window is already filled with: it must reach the queue as one job
+    // with the run's sheets and every barcode of its passes.
+    void PrintAsOneJob(const QueueRun& run);
+    // Fills the window with entries that cannot all be numbered and clicks Print: the error box
+    // must say so and the queue must get nothing.
+    void ExpectRefused(const std::vector<Entry>& entries);
 };
 
 
@@ -134,26 +173,14 @@
     }
 }
 
-struct QueueRun {
-    const char* name;
-    int cols;
-    int rows;
-    std::vector<Entry> entries;
-    int sheets;
-};
-
-class CupsQueueRun : public CupsQueue, public ::testing::WithParamInterface<QueueRun> {};
-
-TEST_P(CupsQueueRun, EveryPassOfTheJobScans)
-{
-    const QueueRun& run = GetParam();
-    FillWindow(run.cols, run.rows, run.entries);
+void CupsQueue::PrintAsOneJob(const QueueRun& run)
+{
     const std::vector<PassListRow> rows = window->passList().EntryRows();
     ASSERT_EQ(rows.size(), run.entries.size());
     QStringList expected = ExpectedBarcodes(rows);
 
-    // Jobs already completed by earlier tests on the shared queue are noted, so the job of this
-    // run is the one that appears after Print.
+    // Jobs already completed on the shared queue, by earlier tests or by earlier runs of this
+    // window, are noted, so the job of this run is the one that appears after Print.
     const QStringList jobsBefore = Scheduler().CompletedJobs(kQueue);
     QString dialogPrinter;
     PrintThroughDialog(dialogPrinter);
@@ -189,6 +216,15 @@
     QFile::remove(pdf);
 }
 
+class CupsQueueRun : public CupsQueue, public ::testing::WithParamInterface<QueueRun> {};
+
+TEST_P(CupsQueueRun, EveryPassOfTheJobScans)
+{
+    const QueueRun& run = GetParam();
+    FillWindow(run.cols, run.rows, run.entries);
+    PrintAsOneJob(run);
+}
+
 // A valid-on date that numbers fine; FailingRun cases mix it with 1979 dates, which do not.
 const QDate kValid(2026, 12, 8);
 
@@ -198,6 +234,33 @@
                       QueueRun{"OneSheetOfThreeByFour", 3, 4, {{"01", kValid, "12"}}, 1}),
     [](const ::testing::TestParamInfo<QueueRun>& info) { return std::string(info.param.name); });
 
+// A good list for the tests that print more than once from one window: twelve passes that fill
+// one sheet exactly.
+const QueueRun kWholeSheet{"WholeSheetOfThreeByFour", 3, 4, {{"09", kValid, "12"}}, 1};
+
+// Both lists hold twelve passes, but their lanes, sheet shapes and sheet counts differ, so a
+// second job that kept anything of the first fails on its pages or its barcodes.
+TEST_F(CupsQueue, EachRunOfOneWindowIsAJobOfItsOwn)
+{
+    const QueueRun first{"FirstRunOfTheWindow", 2, 5, {{"02", kValid, "8"}, {"06", kValid.addDays(1), "4"}}, 2};
+    FillWindow(first.cols, first.rows, first.entries);
+    ASSERT_NO_FATAL_FAILURE(PrintAsOneJob(first));
+    FillWindow(kWholeSheet.cols, kWholeSheet.rows, kWholeSheet.entries);
+    PrintAsOneJob(kWholeSheet);
+}
+
+TEST_F(CupsQueue, CancelledDialogSendsNoJobAndKeepsTheList)
+{
+    FillWindow(kWholeSheet.cols, kWholeSheet.rows, kWholeSheet.entries);
+    const QStringList jobsBefore = Scheduler().CompletedJobs(kQueue);
+    const QSet<QString> filesBefore = Scheduler().OutputFiles(kQueue);
+    CancelPrintDialog();
+    EXPECT_EQ(PrintCaption(), QStringLiteral("&Print"));
+    ExpectNothingSent(jobsBefore, filesBefore);
+    // The window is not filled again: the list the cancelled run left must print whole.
+    PrintAsOneJob(kWholeSheet);
+}
+
 struct FailingRun {
     const char* name;
     std::vector<Entry> entries;
@@ -207,12 +270,12 @@
 
 // A row that cannot be numbered is found before the document is begun, so the
 // queue gets nothing rather than a job cut off half way.
-TEST_P(CupsQueueFailingRun, SendsNoJob)
+void CupsQueue::ExpectRefused(const std::vector<Entry>& entries)
 {
     // Sheets of 2 x 5; every entry must still become a row, so the failure comes from printing and
     // not from adding the row.
-    FillWindow(2, 5, GetParam().entries);
-    ASSERT_EQ(window->passList().EntryRowCount(), int(GetParam().entries.size()));
+    FillWindow(2, 5, entries);
+    ASSERT_EQ(window->passList().EntryRowCount(), int(entries.size()));
     const QStringList jobsBefore = Scheduler().CompletedJobs(kQueue);
     const QSet<QString> filesBefore = Scheduler().OutputFiles(kQueue);
     QString dialogPrinter;
@@ -224,13 +287,28 @@
     EXPECT_EQ(error, QStringLiteral("Invalid argument to date encode."));
     EXPECT_EQ(PrintCaption(), QStringLiteral("&Print"));
 
-    // A job wrongly sent is on the scheduler's list by now: the run creates it
-    // and waits for the answer before it goes on.
-    EXPECT_TRUE(Scheduler().WaitUntilQueueEmpty(kQueue, 30000));
-    // Neither a completed job nor an output file appears, compared against the snapshots taken
-    // before Print.
-    EXPECT_EQ(Scheduler().CompletedJobs(kQueue), jobsBefore);
-    EXPECT_EQ(Scheduler().OutputFiles(kQueue), filesBefore);
+    ExpectNothingSent(jobsBefore, filesBefore);
+}
+
+TEST_P(CupsQueueFailingRun, SendsNoJob)
+{
+    ExpectRefused(GetParam().entries);
+}
+
+// The error leaves the window and its printer fit for the next list.
+TEST_P(CupsQueueFailingRun, TheNextListPrints)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(GetParam().entries));
+    FillWindow(kWholeSheet.cols, kWholeSheet.rows, kWholeSheet.entries);
+    PrintAsOneJob(kWholeSheet);
+}
+
+// The printer has carried a document by the time the list is refused; nothing of it goes out again.
+TEST_F(CupsQueue, RefusedRunAfterAFinishedOneSendsNoJob)
+{
+    FillWindow(kWholeSheet.cols, kWholeSheet.rows, kWholeSheet.entries);
+    ASSERT_NO_FATAL_FAILURE(PrintAsOneJob(kWholeSheet));
+    ExpectRefused({{"05", QDate(1979, 12, 31), "4"}});
 }
 
 // The 1979 row comes alone, after a good row, or between two good rows; in each case no job may
